If the first query for the Wayland client calls comes before the platform plugin has loaded the library, the null answer sticks for the rest of the run, even once the library is there. An early query should get null for that moment only, and a later one should find the calls once the library is loaded. That way, start-up order cannot decide window behaviour for the whole session.

`waylandClient()` stores its answer in a function-local static that a lambda initialises on the first call. The lambda asks `dlopen` for the library with `RTLD_NOLOAD`, so it gets a handle only if something else has already loaded it. When there is no handle, the lambda returns null, and the static keeps that null. The comment above the check admits this: the first call must come after the platform plugin has loaded the library. Nothing enforces that order, and a caller that breaks it gets no sign of it. The title bar, for example, treats a false answer from `compositorOffers` as the compositor lacking `zxdg_decoration_manager_v1`. One early query could therefore make that answer wrong for the whole session.

Two different failures share the null today. A library that is not loaded yet is a temporary state, whereas a loaded library that lacks a symbol will still lack it on the next call. Only the second failure deserves to be remembered. I therefore replace the one-shot initialiser with a flag, `looked`, which is set only after `dlopen` has returned a handle. Until then each call returns null and asks again. After that the symbols are looked up once, and `calls` holds either the filled table or null for good.

Dropping `RTLD_NOLOAD` would also remove the dependence on order, but it would load the library on X11 too, which the program deliberately avoids. Keeping the static initialiser and running `dlopen` ahead of it on every call would work, but each successful call would take another reference on the library. With the flag, only one handle is ever taken, so the comment that the handle stays still holds. The language makes initialisation of a local static safe between threads, and a plain flag loses that guarantee. A mutex held for the whole function restores it. Its cost is small next to the round trip that a compositor query makes.

Suppose the first call comes before the library is loaded and the second comes after. Under the present code both calls return null. Under the new code the first returns null and the second returns `&found`, provided every symbol is there. If the library is loaded but lacks `wl_registry_interface`, both versions return null on both calls, and the new code does not repeat the lookup because `looked` is already true. On a platform where the library never appears, the answer is still null, at the price of one `dlopen` query per call.

A test needs a process that is not linked against the Wayland client library. It should call `waylandClient()` and expect null, then load `libwayland-client.so.0` itself and expect a non-null table from the next call. A further call should return the same pointer, which pins down that the table is still shared. That test needs an installed library that has all the symbols, so it should be skipped where there is none.

@@ -1,8 +1,10 @@
 /*
  * Finds the Wayland client functions at run time in the library already loaded into the process,
  * and uses them to ask the compositor which globals it has. The function table is filled once, on
- * first use, and shared by later calls. Each question builds a private event queue and a registry
- * on it, waits one round trip while the listener compares names, then takes both down again.
+ * the first call that finds the library loaded, and shared by later calls. A call that comes too
+ * early gets null, and the next one looks again. Each question builds a private event queue and a
+ * registry on it, waits one round trip while the listener compares names, then takes both down
+ * again.
  */
 #include "window/wayland_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -41,12 +44,19 @@
 }  // namespace
 
 const WaylandClient *waylandClient() {
-    static const WaylandClient *const calls = []() -> const WaylandClient * {
+    static std::mutex filling;
+    static bool looked = false;
+    static const WaylandClient *calls = nullptr;
+    const std::lock_guard<std::mutex> lock(filling);
+    if (!looked) {
         // The handle stays: the plugin keeps the library loaded anyway.
         void *library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-        // The null is kept for the rest of the run, so the first call must come after the platform
-        // plugin has loaded the library.
+        // The platform plugin may still load the library, so this null is not kept: the next call
+        // looks again.
         if (!library) return nullptr;
+        // From here on the answer is final, since a loaded library that lacks a symbol will not
+        // gain it later.
+        looked = true;
         static WaylandClient found;
         const bool all = lookUp(library, "wl_proxy_marshal_flags", found.marshalFlags) &&
                          lookUp(library, "wl_proxy_get_version", found.version) &&
@@ -59,8 +69,8 @@
                          lookUp(library, "wl_event_queue_destroy", found.destroyQueue) &&
                          lookUp(library, "wl_display_roundtrip_queue", found.roundtripQueue) &&
                          lookUp(library, "wl_registry_interface", found.registryInterface);
-        return all ? &found : nullptr;
-    }();
+        if (all) calls = &found;
+    }
     return calls;
 }
 
